The storage tests for the R7B device disturb only some chunks of a three-chunk file. A refusal is tried at the middle chunk alone, a repeated answer skips the middle chunk and the later reads, and each kind of malformed read answer is tried at a single chunk. A fault tied to the first or last chunk would go unnoticed. Please cover refused chunks, repeated chunk and read answers, and malformed read answers at the first, middle and last chunk. Also show that a store still succeeds, and reads back, after earlier ones were refused. Keep every existing kind of check.

These tests use a file whose store image is 2500 bytes long, which makes three chunks of 1024, 1024 and 452 bytes. That size is a good choice, because it gives a first chunk, a middle chunk and a shorter last one. The tests do not use it fully, though: each disturbance is tried at one or two of the three positions, and which position a disturbance gets looks arbitrary.

The refusal test calls `RefuseChunk(1, 1)`, starts one store and checks that chunks 0 and 1 arrived, that no end and no info image followed, and that the progress is back to zero. It says nothing about chunk 0, where no chunk has been acknowledged yet, or about chunk 2, where the program is about to send the end. The last position matters most to me, because a program that treats any answer to the last chunk as completion would finish a store the device had refused.

The repeated-answer test has a comment saying that each answer of the store and of the read comes twice. Its table holds the begin, chunk 0, chunk 2, the end and read 0, so the middle chunk and reads 1 and 2 are missing. The repeat of read 2 is a different situation from the repeat of read 0: it probably arrives when the read has already finished, whereas the repeat of read 0 arrives while the next chunk is awaited.

The damaged-read test has the same pattern. An answer of six bytes, a skipped number, a negative length and a length beyond the bytes sent are tried at chunk 1 only, and a negative number and a length above 1024 at chunk 0 only. None of these six is tried at chunk 2. The last chunk is handled once, by the truncated case, which is a consistent answer that is merely too short.

I want the three-chunk layout written down once, since all three tests depend on it. A constant for the image size and a list of the chunk numbers with their byte counts go next to the storage MAC. The refusal test takes its expected prefixes from the list, the repeated-answer test compares against it, and the damaged-read test walks over it. If someone changes the size later, the list beside it is the one obvious thing to adjust.

For the refusal I loop over the three positions inside one session rather than writing three tests. Repeating the store in the same session has value of its own, because each new store starts right after a refused one. Directly after `BeginRemoteFileStore` I check that the progress is active with a total of 3. This makes the zeros at the end meaningful: without it, a store that never started could leave the same zeros behind.

Nothing is stored before the loop, so I can let the expected chunk list grow and compare it with everything the storage has received. With the refusal at chunk 0 the list is just chunk 0 with 1024 bytes. The refusal at chunk 1 adds chunks 0 and 1, and the refusal at chunk 2 adds all three, which makes six entries. The present test only ever sees the two entries for chunks 0 and 1. A chunk sent after a refusal, or sent twice, breaks the comparison at the iteration where it happens.

The order inside this test is deliberate. `Image()` gives what the last completed store left, so it is empty only as long as no store has completed. All refusals therefore come first, and the successful store comes once, at the end. Placing a good store between the refusals would mean weakening the empty-image check or relying on how the emulator treats an old image when a new store begins, and I prefer to rely on neither.

Before that final store, both the refusal and the answer editing have to be switched off. The editing sends a marker after each answer to the chosen chunk, so leaving it on would produce a marker that no one waits for. The store then has to deliver the three chunks, exactly one end and the right image, and leave the progress at 3 of 3 and 100 percent. After that I clear the program's copy, reconnect and compare the file that comes back. I also check that the edited file is unchanged by the whole sequence, since a store only reads it.

For the repeated answers the table simply gains chunk 1, read 1 and read 2, and the existing loop handles them as it does the others. I also reword the comment so that it names what is repeated: the begin, each chunk, the end and each read, one per case. The present wording claims every answer of the store and the read, and the table does not repeat the answers about the info image. I would sooner have a comment that states the table exactly than guess how a second info answer is meant to be treated.

For the damaged reads, the six malformations describe what a single chunk answer can have wrong on its own, so they apply equally at any position. I build them in a loop over the chunk list. The truncated last chunk and the image that is no remote file stay as single cases, because the first only makes sense at the end and the second concerns the assembled image. The table becomes a vector with `std::string` names, since the names now contain the chunk number and are put together at run time.

The values follow from the position. The skipped number is the chunk's own number plus one, so chunk 1 still answers with 2 as today, and chunk 2 answers with 3, a chunk that does not exist. For the length beyond the bytes sent, the present case cuts the answer for chunk 1 to 908 bytes while the length word stays 1024. The new case removes only the last byte, so chunk 1 gets 1031 bytes and chunk 2 gets 459 bytes with a length word of 452. Being short by one byte is the tightest form of that fault, and any correct bound has to refuse it.

The cost is time. The read-answer cases go from eight to twenty, and every case disconnects and opens a session of its own, so this test will run noticeably longer. I considered damaging several chunks within one session, but the first refused answer ends the read, so the later ones would never be reached. The other option is to pick positions by hand again, and that is how the present gaps came about.

No check goes away. Each of the six malformations is still tried at the position it has now, with the same value or, for the shortened answer, a stricter one. The expectations at the new positions are the ones the tests already hold at the old ones: a refusal ends the store, a repeat changes nothing, and a damaged read leaves the files alone. I expect the program to meet them, because its handling probably does not depend on the chunk number beyond comparing it with the one awaited. A failure at one of the new positions would be a fault in the program worth knowing about.

@@ -29,6 +29,11 @@
 
 const std::array<uint8_t, 6> kMacBytes = {0x00, 0x1C, 0x44, 0x50, 0x01, 0x02};
 const CMACAddress kStorageMac(kMacBytes.data());
+
+// An image of three chunks, two full ones and a shorter last one, so that a test can disturb the first, the middle
+// and the last: its size, and each chunk's number and byte count.
+constexpr uint32_t kThreeChunkImage = 2500;
+const std::vector<std::pair<int32_t, size_t>> kThreeChunks = {{0, 1024}, {1, 1024}, {2, 452}};
 
 bool RunUntil(const std::function<bool()>& done, int timeoutMs = 8000)
 {
@@ -323,26 +328,58 @@
 TEST_F(R7BRemoteFileTest, ARefusedChunkEndsTheStoreAndItsProgress)
 {
     Connect();
-    FillFile(m_core->GetRemoteFile(), "Refused", 2500);
-    m_storage.RefuseChunk(1, 1);
-    EditAnswers(CAnswerEdit{CEmuRemoteStorage::kChunk, 1, [](CEmuFrame&) {}, std::nullopt});
-    m_device->BeginRemoteFileStore(m_core->GetRemoteFile(), m_core->GetRemoteFileProgress());
-    ASSERT_TRUE(NextMarkerHandled());
-
-    const std::vector<std::pair<int32_t, size_t>> sent = {{0, 1024}, {1, 1024}};
+    CRemoteFile& edited = m_core->GetRemoteFile();
+    FillFile(edited, "Refused", kThreeChunkImage);
+    const std::vector<char> editedBefore = Contents(edited);
+    CRemoteFileLoadSaveInfo& progress = m_core->GetRemoteFileProgress();
+
+    // Every store of the session so far, one after the other: each ends with the chunk that was refused.
+    std::vector<std::pair<int32_t, size_t>> sent;
+    for (int32_t refused = 0; refused < int32_t(kThreeChunks.size()); ++refused) {
+        SCOPED_TRACE("chunk " + std::to_string(refused));
+        m_storage.RefuseChunk(refused, 1);
+        EditAnswers(CAnswerEdit{CEmuRemoteStorage::kChunk, refused, [](CEmuFrame&) {}, std::nullopt});
+        m_device->BeginRemoteFileStore(edited, progress);
+        EXPECT_EQ(progress.active, 1u);
+        EXPECT_EQ(progress.total, uint32_t(kThreeChunks.size()));
+        ASSERT_TRUE(NextMarkerHandled());
+
+        sent.insert(sent.end(), kThreeChunks.begin(), kThreeChunks.begin() + std::ptrdiff_t(refused) + 1);
+        EXPECT_EQ(m_storage.ChunksReceived(), sent);
+        EXPECT_EQ(m_storage.EndCount(), 0);
+        EXPECT_EQ(m_storage.InfoCount(), 0);
+        EXPECT_TRUE(m_storage.Image().empty());
+        // No progress bar stands still part of the way: the store is over.
+        EXPECT_EQ(progress.active, 0u);
+        EXPECT_EQ(progress.total, 0u);
+        EXPECT_EQ(progress.done, 0u);
+    }
+
+    // The refused stores leave nothing behind: once the device takes the chunks, the same session stores the file.
+    m_storage.RefuseChunk(std::nullopt);
+    EditAnswers(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Store(edited));
+    sent.insert(sent.end(), kThreeChunks.begin(), kThreeChunks.end());
     EXPECT_EQ(m_storage.ChunksReceived(), sent);
-    EXPECT_EQ(m_storage.EndCount(), 0);
-    EXPECT_EQ(m_storage.InfoCount(), 0);
-    EXPECT_TRUE(m_storage.Image().empty());
-    // No progress bar stands still at a third: the store is over.
-    EXPECT_EQ(m_core->GetRemoteFileProgress().active, 0u);
-    EXPECT_EQ(m_core->GetRemoteFileProgress().total, 0u);
-    EXPECT_EQ(m_core->GetRemoteFileProgress().done, 0u);
+    EXPECT_EQ(m_storage.EndCount(), 1);
+    EXPECT_EQ(m_storage.Image(), StoreImage(edited));
+    EXPECT_EQ(progress.done, uint32_t(kThreeChunks.size()));
+    EXPECT_EQ(progress.GetPercent(), 100u);
+    EXPECT_EQ(Contents(edited), editedBefore);
+
+    // And the next session brings it back.
+    const std::vector<char> stored = Contents(*m_device->GetRemoteFile());
+    m_device->GetRemoteFile()->Clear();
+    const size_t readsBefore = m_storage.ReadsReceived().size();
+    Reconnect();
+    ASSERT_TRUE(ReadBack(readsBefore));
+    EXPECT_EQ(Contents(*m_device->GetRemoteFile()), stored);
 }
 
 TEST_F(R7BRemoteFileTest, ASecondAnswerToTheSameRequestMovesNothing)
 {
-    // Each answer of the store and of the read comes twice, as after a resend that crossed a slow answer.
+    // The answer to the begin, to each chunk, to the end and to each read comes twice, one of them per case, as
+    // after a resend that crossed a slow answer.
     struct Case {
         const char* name;
         int32_t command;
@@ -350,13 +387,14 @@
     };
     const Case cases[] = {
         {"begin", CEmuRemoteStorage::kBegin, 0},   {"chunk 0", CEmuRemoteStorage::kChunk, 0},
-        {"chunk 2", CEmuRemoteStorage::kChunk, 2}, {"end", CEmuRemoteStorage::kEnd, 0},
-        {"read 0", CEmuRemoteStorage::kRead, 0},
+        {"chunk 1", CEmuRemoteStorage::kChunk, 1}, {"chunk 2", CEmuRemoteStorage::kChunk, 2},
+        {"end", CEmuRemoteStorage::kEnd, 0},       {"read 0", CEmuRemoteStorage::kRead, 0},
+        {"read 1", CEmuRemoteStorage::kRead, 1},   {"read 2", CEmuRemoteStorage::kRead, 2},
     };
     Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FillFile(m_core->GetRemoteFile(), c.name, 2500);
+        FillFile(m_core->GetRemoteFile(), c.name, kThreeChunkImage);
         const auto chunksBefore = m_storage.ChunksReceived().size();
         const int endsBefore = m_storage.EndCount();
         m_emulated->SetRequestHandler([storage = m_storage.Handler(), c](const CEmuFrame& request) {
@@ -367,8 +405,7 @@
         });
         ASSERT_NO_FATAL_FAILURE(Store(m_core->GetRemoteFile()));
         const auto chunks = m_storage.ChunksReceived();
-        const std::vector<std::pair<int32_t, size_t>> once = {{0, 1024}, {1, 1024}, {2, 452}};
-        EXPECT_EQ(std::vector(chunks.begin() + std::ptrdiff_t(chunksBefore), chunks.end()), once);
+        EXPECT_EQ(std::vector(chunks.begin() + std::ptrdiff_t(chunksBefore), chunks.end()), kThreeChunks);
         EXPECT_EQ(m_storage.EndCount(), endsBefore + 1);
         EXPECT_EQ(m_storage.Image(), StoreImage(m_core->GetRemoteFile()));
 
@@ -413,7 +450,7 @@
 {
     // The device holds file B; the program's copy of the device's file is A and its edited file C.
     CRemoteFile stored;
-    FillFile(stored, "Stored on the device", 2500);
+    FillFile(stored, "Stored on the device", kThreeChunkImage);
     m_storage.SetStored(StoreImage(stored), InfoImage(stored));
     CRemoteFile held;
     FillFile(held, "Known before", 1800);
@@ -441,10 +478,10 @@
     const int32_t infoBytes = int32_t(InfoImage(stored).size());
 
     struct Case {
-        const char* name;
+        std::string name;
         CAnswerEdit edit;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"info answer of two bytes", {kGetInfo, 0, cutTo(2), {}}},
         {"info length beyond the answer", {kGetInfo, 0, setWord(0, infoBytes + 1), {}}},
         {"negative info length", {kGetInfo, 0, setWord(0, -4), {}}},
@@ -458,12 +495,6 @@
           {}}},
         {"image size beyond any file", {kGetInfo, 0, lastWord(0x7FFFFFFF), {}}},
         {"negative image size", {kGetInfo, 0, lastWord(-2500), {}}},
-        {"chunk answer of six bytes", {kRead, 1, cutTo(6), {}}},
-        {"chunk number skipped ahead", {kRead, 1, setWord(0, 2), {}}},
-        {"negative chunk number", {kRead, 0, setWord(0, -1), {}}},
-        {"length above the chunk size", {kRead, 0, setWord(4, 1025), {}}},
-        {"negative length", {kRead, 1, setWord(4, -1), {}}},
-        {"length beyond the bytes sent", {kRead, 1, cutTo(8 + 900), {}}},
         {"truncated last chunk",
          {kRead,
           2,
@@ -474,6 +505,17 @@
           {}}},
         {"image that is no remote file", {kRead, 0, setWord(8 + 4, 2), std::make_pair(kRead, 2)}},
     };
+    // What a chunk answer can have wrong by itself is refused at the first, the middle and the last chunk alike.
+    for (const auto& [chunk, bytes] : kThreeChunks) {
+        const std::string at = " at chunk " + std::to_string(chunk);
+        cases.push_back({"answer of six bytes" + at, {kRead, chunk, cutTo(6), {}}});
+        cases.push_back({"chunk number skipped ahead" + at, {kRead, chunk, setWord(0, chunk + 1), {}}});
+        cases.push_back({"negative chunk number" + at, {kRead, chunk, setWord(0, -1), {}}});
+        cases.push_back({"length above the chunk size" + at, {kRead, chunk, setWord(4, 1025), {}}});
+        cases.push_back({"negative length" + at, {kRead, chunk, setWord(4, -1), {}}});
+        // The length word stays, the last byte it counts is missing.
+        cases.push_back({"length beyond the bytes sent" + at, {kRead, chunk, cutTo(8 + bytes - 1), {}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_device->Disconnect();
